The signature helper in the storebag signing test returns false both when a signature doesn't match and when the check can't be carried out, for instance because the DER bytes hold no public key. The tests that expect a false answer can therefore pass without any signature having been checked. A false result should mean that the signature was checked and doesn't match. When the key can't be read or OpenSSL reports some other error, the test should fail with a reason. Please cover both outcomes with a test of their own.

The helper `verifies` has two kinds of callers: one expects true, the other expects false. For the first kind its present behaviour is harmless, because any failing step gives false and the expectation fails. For the second kind it is wrong. `EXPECT_FALSE` is satisfied by a mismatching signature, but equally by a key that doesn't parse, a context that can't be set up, or an error inside `EVP_PKEY_verify`.

The cause lies in two places. The line `if (!key) return false;` turns unreadable DER into a verdict on the signature. After it, the chain of `&&` compares each OpenSSL call with 1 and folds all of them into `valid`. `EVP_PKEY_verify` itself distinguishes 0, a signature that doesn't verify, from negative values, which are errors of another kind, and the comparison with 1 drops that distinction.

The check with a newly made key shows the effect best. It passes `publicKeyDER(makeStorebagKey().get())` and expects false, to show that the signature is tied to the key that made it. If that DER were cut short by one byte, `d2i_PUBKEY` would return null, the helper would return false, and the expectation would pass without having compared anything. With the new code the same truncated DER makes the helper throw `std::runtime_error`, which GoogleTest reports as a failure of the test. By contrast, an intact DER with the 12-byte text "no signature" gives false before and after, because that text is not as long as the 256-byte modulus and `EVP_PKEY_verify` answers 0.

I let the helper throw through `requireOpenSSL`, which the signing tools already declare for this purpose: it throws `std::runtime_error` with what failed and OpenSSL's reason. The return type stays `bool`, so the existing expectations keep their form and simply gain a stricter meaning. Only a result of 0 or 1 from `EVP_PKEY_verify` reaches the return statement, and only 1 becomes true.

A `std::optional<bool>` would also separate the cases, but it is a trap here: an optional that holds false converts to true in a condition, so `EXPECT_TRUE` would accept a mismatch. Fatal GoogleTest assertions inside the helper don't work either, since they need a function that returns void. Asserting in each test that the key parses would cover just one of the steps and would have to be repeated at every negative check.

Throwing changes how the context has to be released. Today `EVP_PKEY_CTX_free` runs once the chain has ended, and an exception from one of the steps would skip it. The context therefore needs an owner. `OpenSSLPointer` doesn't fit, because `OpenSSLDeleter` has no overload for `EVP_PKEY_CTX`, and I don't want to extend a tools header for the sake of one test. A `std::unique_ptr` with `EVP_PKEY_CTX_free` as its deleter does the job locally, and `<memory>` is included for it. A null context is also rejected explicitly now, before it is handed to `EVP_PKEY_verify_init`.

The digest, the PKCS#1 v1.5 padding and the SHA-1 digest type stay as they are, so a signature that verifies today still verifies. The two negative checks in the loop should still get false: a changed bag and a different RSA key both lead to an ordinary mismatch, for which OpenSSL returns 0 rather than a negative value. Their comment now says what a false answer stands for, so that a later reader doesn't weaken the helper again.

The new test pins down the distinction itself. With an intact key and text that is no signature, the helper must return false. With the same key's DER one byte short, and with an empty string in place of the DER, it must throw `std::runtime_error`. I don't force a negative result from `EVP_PKEY_verify` or a failure while the padding or digest type is set, because provoking those would need a key of another type, and the same `requireOpenSSL` call pattern handles them.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/Base64.h"
 
@@ -23,27 +24,36 @@
 
 namespace {
 
-/// As a client verifies: the digest on its own, against the key that the DER bytes hold.
+/// As a client verifies: the digest on its own, against the key that the DER bytes hold. False means
+/// that the signature was checked and does not match; throws std::runtime_error when the check can't be
+/// carried out.
 bool verifies(const std::string& der, std::string_view bytes, const std::string& signature) {
   // d2i_PUBKEY moves this pointer past what it parses, so a copy of the data pointer is handed
   // over.
   const auto* at = reinterpret_cast<const unsigned char*>(der.data());
   const OpenSSLPointer<EVP_PKEY> key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
-  // Bytes that hold no public key count as a failed check.
-  if (!key) return false;
+  // Bytes that hold no public key say nothing about the signature, so they don't count as a
+  // mismatch.
+  requireOpenSSL(key != nullptr, "reading the public key");
   std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
   SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.get(), nullptr);
+  // Owned, since each of the steps below may throw.
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+      EVP_PKEY_CTX_new(key.get(), nullptr), &EVP_PKEY_CTX_free);
+  requireOpenSSL(context != nullptr, "making the verification context");
+  requireOpenSSL(EVP_PKEY_verify_init(context.get()) == 1, "starting the verification");
+  requireOpenSSL(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1,
+                 "setting the padding");
   // Setting the digest type makes the check expect the SHA-1 DigestInfo around the digest, not
-  // just the raw 20 bytes. Any failing step gives false.
-  const bool valid = EVP_PKEY_verify_init(context) == 1 &&
-                     EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                     EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) == 1 &&
-                     EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                                     signature.size(), digest.data(), digest.size()) == 1;
-  // Freed on the failure paths as well, since the chain has already ended by now.
-  EVP_PKEY_CTX_free(context);
-  return valid;
+  // just the raw 20 bytes.
+  requireOpenSSL(EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1,
+                 "setting the digest type");
+  const int result =
+      EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                      signature.size(), digest.data(), digest.size());
+  // 0 is a signature that does not match; a negative result is an error of another kind.
+  requireOpenSSL(result >= 0, "verifying the signature");
+  return result == 1;
 }
 
 }  // namespace
@@ -67,12 +77,23 @@
     // An RSA signature is as long as the key's modulus, so 256 bytes means a 2048-bit key.
     EXPECT_EQ(signature->size(), 256U);
     EXPECT_TRUE(verifies(publicKeyDER(key.get()), *bytes, *signature));
-    // One byte added to the bag is enough to break the signature.
+    // One byte added to the bag is enough to break the signature. False is a verdict on the
+    // signature here and below, since the helper throws when it can't check.
     EXPECT_FALSE(verifies(publicKeyDER(key.get()), *bytes + " ", *signature));
     // A newly made key does not verify the signature either, so it is tied to the key that made
     // it.
     EXPECT_FALSE(verifies(publicKeyDER(makeStorebagKey().get()), *bytes, *signature));
   }
+}
+
+TEST(StorebagSigningTest, TellsAMismatchFromACheckThatCannotBeMade) {
+  const auto key = makeStorebagKey();
+  const std::string der = publicKeyDER(key.get());
+  // The key is sound and the signature is not: a mismatch.
+  EXPECT_FALSE(verifies(der, "bag", "no signature"));
+  // Without a whole key there is nothing to check against.
+  EXPECT_THROW(verifies(der.substr(0, der.size() - 1), "bag", "no signature"), std::runtime_error);
+  EXPECT_THROW(verifies("", "bag", "no signature"), std::runtime_error);
 }
 
 TEST(StorebagSigningTest, RefusesABagThatNoPropertyListHolds) {
